ReplaceFile tries again when another run changes the file first, but some repeated tries go wrong. A name that now exists in another case is still looked for under its old spelling, so a second file can appear beside the real one. Without /proc, a file removed while it is being opened raises an error instead of another try. A link to a deleted but still open file uses up every try and ends in "temporarily unavailable", though nobody else touched it. Retries should act on what is there now, and such a deleted file should be written where it stands.

ReplaceFile runs TryChange in a loop of at most kMostTries rounds and raises EAGAIN when none of them succeeds. That design is sound only if a false result means that another run got in first, and if the next round looks at the file system afresh. I find three spots where one of these two conditions does not hold. They belong together, because each of them makes a repeated try do the wrong thing.

The first spot is the loop itself. The host path is computed by HostPath(name) once, before the loop, and every round reuses it. HostPath matches a name case-insensitively against what exists at that moment, so its answer is only as good as the directory was then. A lost try is precisely the evidence that the directory has changed since.

Take a caller that appends to "DESC.TXT" while the directory holds "desc.txt". The host path becomes "desc.txt". Suppose that, while this run waits for the lock, another program deletes that file and writes a new "DESC.TXT". After the lock, LStat on "desc.txt" fails and the try counts as lost. At present the next round asks for "desc.txt" again, finds nothing, and probably makes a new file of that name, so the directory ends up with two descriptions and the entry is in the wrong one. With the path resolved at the start of each round, the second round gets "DESC.TXT", an exact match, and appends there.

Resolving on every round costs nothing extra in the ordinary case, because the first round needs the path anyway. It has one effect that a caller could notice: if "desc.txt" is deleted during the wait and nothing replaces it, the new file is made as "DESC.TXT", the caller's spelling, and no longer as "desc.txt". That agrees with the contract of HostPath, which keeps the caller's spelling for a component that matches nothing.

The second spot is the fallback in Reopen for a system without /proc. When opening through /proc gives ENOENT, the function opens the host path by name and compares the result with the file it looked at. A different file gives kAnotherFile, but a name that has vanished leaves fd at -1 with ENOENT, and that is returned as a plain failure. The O_PATH descriptor shows that the name led to a file a moment earlier, so ENOENT here also means that somebody else was faster. I return kAnotherFile for it too. The caller probably turns that value into a lost try already, as it must for a different file. Other errors, such as EACCES, still come back as -1, so the retry with fewer rights is not disturbed.

The third spot is the check after the lock. StillTheFile answers with a bool that is simply whether target.path is non-empty. For a symbolic link, an empty path has two causes. Either the link no longer leads to the locked file, or it does and NameOfOpenFile finds no path for that file. The first is a lost race that another round can cure. The second is a lasting condition, so each further round gives the same answer until the loop gives up.

The second cause is easy to produce. Let the name be "/dev/stdout" with standard output redirected to a regular file that has since been deleted. LStat reports a link, and Names is true because the link through /proc still reaches the open file. The kernel's text for the descriptor, however, ends in " (deleted)" and names nothing, so the path stays empty. Today the result is false in every round, and the run ends with "cannot open /dev/stdout for output: Resource temporarily unavailable". With the new check the result is kNoPath, and the bytes are written into the open file.

To keep the causes apart I replace the bool with a small enum, Standing, whose values are kAtPath, kNoPath and kLost. An extra flag in Target would also work, but Target is declared in a shared header and only this code needs the distinction. For a link I look for the path first and ask Names afterwards. This order matters: if the link is turned elsewhere during the search, the later question catches it and the try is lost, so an empty path alone never leads to a write into a file that the name has already left.

A file without a path cannot be replaced by a rename, because there is no name to rename over. ChangeRegularFile already has the right answer for a file that takes no new file beside it, namely RewriteInPlace on the open descriptor. I therefore start attempt at kNoRoom and call TryBeside only for kAtPath. The existing steps below then read the old bytes if they are not held yet and rewrite from start, so both kWhole and kAppend work. This gives up the safety of the rename for such a file, but no safer way exists for it.

In the kNoPath case target.path still gets a value, the caller's host path, because ReadAll receives it for its error text and the write errors probably use it as well. It must not reach TryBeside, since a rename there would aim at the link itself. The new condition before the first TryBeside ensures that, and the second call runs only after a kNoName answer from the first.

I do not raise kMostTries or put a pause between rounds. More rounds would only delay the same failure for a deleted file, and they would not correct a stale spelling. The limit stays as a guard against a real fault, and EAGAIN remains the report when every try is truly lost.

Tests should pin down each spot. One replaces FLock so that "desc.txt" is swapped for "DESC.TXT" during the call, then expects a single file holding the old text and the entry. One makes opens through /proc fail with ENOENT and removes the file before the open by name, and expects the file to be made anew. One changes a deleted file through a link to its descriptor, once whole and once as an append, and reads the result back from that descriptor. A link re-pointed during the wait should still lead to a change of its new target.

@@ -112,7 +112,8 @@
   return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode);
 }
 
-// What Reopen gives when the name now stands for another file than the one looked at.
+// What Reopen gives when the name now stands for another file than the one looked at, or for
+// none.
 constexpr int kAnotherFile = -2;
 
 // The node that `where` (an O_PATH descriptor) stands for, opened with `flags`: through /proc,
@@ -122,6 +123,8 @@
   int fd = RetryOnInterrupt([&] { return System().Open(proc_path.c_str(), flags, 0); });
   if (fd >= 0 || errno != ENOENT) return fd;
   fd = RetryOnInterrupt([&] { return System().Open(change.host_path.c_str(), flags, 0); });
+  // The name led to a file a moment ago, so another run has taken it away since.
+  if (fd == -1 && errno == ENOENT) return kAnotherFile;
   struct stat opened;
   if (fd >= 0 && (System().FStat(fd, &opened) != 0 || !SameFile(opened, status))) {
     System().Close(fd);
@@ -183,22 +186,35 @@
   }
 }
 
-// After the lock: whether the caller's name still leads to the locked file, which then gets the
-// path it has now and its status as the lock holder left it. A name that is no link is the
-// file's own path; through a link, the kernel says where the file is.
-bool StillTheFile(const Change& change, Target& target) {
+// What the caller's name leads to once the file is locked: the file at a path of its own, where
+// a new file can take its place; the file with no path left (deleted, while a link through /proc
+// still leads to it); or another file, or none, because another run was first.
+enum class Standing { kAtPath, kNoPath, kLost };
+
+// After the lock: how the locked file stands. It gets the path it has now and its status as the
+// lock holder left it. A name that is no link is the file's own path; through a link, the kernel
+// says where the file is. A file with no path gets the caller's, for messages only.
+Standing StandingOf(const Change& change, Target& target) {
   if (System().FStat(target.fd, &target.status) != 0) {
     RaiseSystemError(errno, Place::kOpenFile, change.host_path, change.OpenAction());
   }
   struct stat named;
-  if (System().LStat(change.host_path.c_str(), &named) != 0) return false;
+  if (System().LStat(change.host_path.c_str(), &named) != 0) return Standing::kLost;
+  Standing standing = Standing::kAtPath;
   if (!S_ISLNK(named.st_mode)) {
-    target.path = SameFile(named, target.status) ? change.host_path : std::string();
-  } else if (Names(change.host_path, target.status)) {
+    if (!SameFile(named, target.status)) return Standing::kLost;
+    target.path = change.host_path;
+  } else {
     target.path = NameOfOpenFile(target.fd, target.status, change.host_path);
+    // Asked after the search for the path: a link turned elsewhere during it is a lost try.
+    if (!Names(change.host_path, target.status)) return Standing::kLost;
+    if (target.path.empty()) {
+      standing = Standing::kNoPath;
+      target.path = change.host_path;
+    }
   }
   target.directory = posix::DirectoryOf(target.path);
-  return !target.path.empty();
+  return standing;
 }
 
 std::string ReadAll(int fd, const std::string& path) {
@@ -227,8 +243,8 @@
 }
 
 // The change of a regular file, locked: through a new file beside it, or in place where the
-// directory takes none or the file cannot be read for an append.
-void ChangeRegularFile(const Change& change, const Target& target) {
+// directory takes none, the file has no path or it cannot be read for an append.
+void ChangeRegularFile(const Change& change, const Target& target, Standing standing) {
   if (change.append && !target.readable) {
     return posix::RewriteInPlace(target, target.status.st_size, change.bytes, std::nullopt);
   }
@@ -244,7 +260,9 @@
   } else {
     content = change.bytes;
   }
-  Attempt attempt = TryBeside(target, content, /*unnamed=*/true);
+  // Without a path there is no name for a new file to take.
+  Attempt attempt = Attempt::kNoRoom;
+  if (standing == Standing::kAtPath) attempt = TryBeside(target, content, /*unnamed=*/true);
   if (attempt == Attempt::kNoName) attempt = TryBeside(target, content, /*unnamed=*/false);
   if (attempt != Attempt::kNoRoom) return;
   if (!old && target.readable) old = ReadAll(target.fd, target.path);
@@ -274,8 +292,9 @@
     return true;
   }
   Lock(target);
-  if (!StillTheFile(change, target)) return false;
-  ChangeRegularFile(change, target);
+  const Standing standing = StandingOf(change, target);
+  if (standing == Standing::kLost) return false;
+  ChangeRegularFile(change, target, standing);
   return true;
 }
 
@@ -290,10 +309,11 @@
 void ReplaceFile(std::string_view name, std::string_view bytes, Replacement how) {
   Change change;
   change.name = name;
-  change.host_path = HostPath(name);
   change.bytes = bytes;
   change.append = how == Replacement::kAppend;
   for (int tries = 0; tries < kMostTries; ++tries) {
+    // Matched anew each time: the run that was first may have left the name in another case.
+    change.host_path = HostPath(name);
     if (TryChange(change)) return;
   }
   RaiseSystemError(EAGAIN, Place::kOpenFile, change.host_path, change.OpenAction());
